When step 21 meets an unusable heights value, its handling depends on where the row falls in a batch. A BLOB of the wrong length is copied into memory and kept with the rest of its batch before anything looks at its length, however large it is. If a later row in that batch has the wrong type, the error names the later row and hides the earlier one. Please have each unusable value refused as it is read, so the error names the lowest bad rowid in the table. Message wording and the conversion itself must stay unchanged.

reencode_heights tests a heights value in two places. The type is tested in the loop that steps the SELECT, and a value that is not a BLOB ends the step there. The length is tested only later, in the loop that rewrites the rows, after the whole batch has been collected in rows. Both tests ask the same question, whether this row can be converted, but they ask it at different times, and the time that passes between them causes the trouble.

The first consequence is a misleading error. Suppose map_chunks holds rowid 1 with a BLOB of 500 bytes and rowid 2 with a TEXT value. Today the reading loop accepts rowid 1 because it is a BLOB, then meets rowid 2 and returns "map_chunks rowid=2 heights is TEXT, not a BLOB". Whoever repairs rowid 2 and runs the migration again is then told about rowid 1, which comes first in the table. With the length tested at the same moment as the type, the first run reports rowid 1 with length 500, and the errors follow rowid order.

The second consequence is wasted memory on exactly the input that is about to be refused. column_blob returns a std::string, so a damaged value of many megabytes is copied whole and kept in rows while the rest of the batch is read. A batch has up to 64 rows, so several such values can be held together. The good rows that precede the bad one in the batch are also rewritten before the length test stops the step, and that work is then lost in the runner's rollback.

I put both tests into one helper, check_heights, which looks at the current row of the SELECT and returns a StepResult. It reads the length through column_blob_view, which gives the column's bytes without a copy. SQLite probably still loads the value itself to hand out that view, so I do not claim that a huge value costs nothing. The gain is that our own copy is never made, and that bad values cannot pile up in rows.

A smaller fix would be to leave the tests where they are and remember the first length problem while reading, then compare it with any type problem. That keeps two places deciding what is valid and adds state just to order them. Another option is a separate pass over the whole table before any row is rewritten. That would also give errors in rowid order, but it reads every chunk twice on a healthy database, and the runner already rolls the step back when a later batch fails. Checking at the point of reading needs neither.

Once the length is known while reading, a row of 2048 bytes does not have to be copied either, because it is already 16-bit and the rewriting loop would only skip it. I leave such rows out of rows. For a batch of 64 converted chunks, the present lines copy 64 times 2048 bytes, which is 131072 bytes, and then use none of them. The new lines copy nothing for that batch and go on to the next one.

That choice has a catch. The present code takes rows.empty() to mean that the table is finished, and takes the next starting point from rows.back().first. Both would be wrong as soon as converted rows are left out. A batch made up entirely of 2048-byte rows would end the walk early and leave later 8-bit rows unconverted, and a batch ending in a converted row would start the next one too low. So I keep the rowid of the last row read in its own std::optional, last, which is set for every row that passes the check. An empty last means that the SELECT returned nothing, and the next batch starts at *last + 1.

The guard for INT64_MAX has to move to last as well, for the same reason. If the highest possible rowid holds a converted chunk, it never enters rows, yet adding 1 to it would still overflow. Testing *last covers that row whichever form it is in. An empty table still leaves through the same early return, because no row ever sets last.

The boundaries of the length test stay as they are: exactly 1024 and exactly 2048 pass, and everything else is refused, including a BLOB of length 0. Both messages keep their wording and their fields, so a table with a single bad row gives the same text as before. What a caller can notice is which row is named when one batch holds a length problem followed by a type problem.

Tests should pin down the mixed case, with 500 bytes at rowid 1 and TEXT at rowid 2, expecting the error to name rowid 1, and the reverse order too. The most important one for the new bookkeeping is a table with 64 or more converted rows followed by a 1024-byte row, which must come out at 2048 bytes. A converted row at rowid INT64_MAX should end the walk cleanly.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
 constexpr size_t kCells = 1024;
 // Well within the default page cache: a chunk row takes about one page.
 constexpr int64_t kRowsPerBatch = 64;
+
+// Refuses a heights value that is in neither of the two forms. `row` stands on a row of (rowid,
+// heights). The length comes from a view, so a damaged value is refused without being copied,
+// whatever its size.
+StepResult check_heights(const Statement& row, const char* table) {
+  int64_t rowid = row.column_int64(0);
+  int type = row.column_type(1);
+  // A BLOB column in SQLite does not force the type, and a text of 1024 bytes would pass the
+  // length check below, so the type is tested first.
+  if (type != SQLITE_BLOB) {
+    return std::unexpected(fmt::format("{} rowid={} heights is {}, not a BLOB", table, rowid, type_name(type)));
+  }
+  // Any other length leaves the cell layout unknown, so the step fails with the table, rowid
+  // and length instead of cutting or padding the data.
+  size_t size = row.column_blob_view(1).size();
+  if (size != kCells && size != 2 * kCells) {
+    return std::unexpected(fmt::format("{} rowid={} heights 长度异常：{}，既非 1024(i8) 也非 2048(i16)，迁移中止",
+                                       table, rowid, size));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +82,9 @@
   // Starts at the lowest possible rowid because SQLite allows negative ones. Each later batch
   // starts just after the last rowid read.
   for (int64_t from = INT64_MIN;;) {
+    // `rows` takes only the chunks still to be widened; `last` follows every row read.
     rows.clear();
+    std::optional<int64_t> last;
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // has to come first.
     select->reset();
@@ -72,27 +96,18 @@
       auto row = select->step();
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) break;
-      int type = select->column_type(1);
-      // A BLOB column in SQLite does not force the type, and a text of 1024 bytes would pass the
-      // length check below, so the type is tested first.
-      if (type != SQLITE_BLOB) {
-        return std::unexpected(fmt::format("{} rowid={} heights is {}, not a BLOB", name, select->column_int64(0),
-                                           type_name(type)));
-      }
-      rows.emplace_back(select->column_int64(0), select->column_blob(1));
+      // Checked in rowid order, so the error names the first bad row of the table.
+      if (auto ok = check_heights(*select, name); !ok) return ok;
+      last = select->column_int64(0);
+      if (select->column_blob_view(1).size() == 2 * kCells) continue;  // already 16-bit
+      rows.emplace_back(*last, select->column_blob(1));
     }
     // Also the way out for an empty table. With 130 rows the batches hold 64, 64 and 2, and the
-    // fourth comes back empty.
-    if (rows.empty()) return {};
-
+    // fourth comes back empty. `rows` cannot tell this, as a batch of 16-bit rows leaves it empty.
+    if (!last) return {};
+
+    // Every value in `rows` has passed check_heights and is not 16-bit, so it holds kCells bytes.
     for (const auto& [rowid, heights] : rows) {
-      if (heights.size() == 2 * kCells) continue;  // already 16-bit
-      // Any other length leaves the cell layout unknown, so the step fails with the table, rowid
-      // and length instead of cutting or padding the data.
-      if (heights.size() != kCells) {
-        return std::unexpected(fmt::format("{} rowid={} heights 长度异常：{}，既非 1024(i8) 也非 2048(i16)，迁移中止",
-                                           name, rowid, heights.size()));
-      }
       for (size_t i = 0; i < kCells; ++i) {
         // The int8_t cast comes first because plain char may be unsigned. Byte 0xFB is -5 and
         // widens to 0xFFFB, stored as FB FF; without the cast it could turn into 251. Height 100
@@ -112,10 +127,10 @@
     }
     // Adding 1 to the largest rowid would overflow a signed integer, which is undefined; no row
     // can follow it anyway.
-    if (rows.back().first == INT64_MAX) return {};
+    if (*last == INT64_MAX) return {};
     // The updates leave rowids alone, so going on from the last one plus 1 neither skips a row nor
     // reads one twice.
-    from = rows.back().first + 1;
+    from = *last + 1;
   }
 }
 
